The test server cannot end a response body partway. `/stall` announces a length and sends no body, `/slow` works through its whole announced length, and other replies are sent complete. Download tests therefore cannot cover a connection that closes in mid-body, or one that goes quiet after some data has arrived.

Let a request ask for this with a query option on any route that sends a body, POST included. `cut=N` sends N bytes and closes; `hang=N` sends N bytes and then stays silent. A negative N counts from the end of the body. Any announced length stays that of the whole body, and requests without these options behave as before.

The script has one common way to answer, `reply`, which sends the status, the headers and then the whole `body` in a single write. Two routes bypass it because they misbehave on purpose. `/stall` announces 100 bytes and sleeps without sending any of them, and `/slow` announces 10000000 bytes and writes 1000 of them every 0.05 s. Neither produces the most ordinary network failure, where part of the body arrives and the rest never does.

That failure has two forms, and a client meets them in different code. If the connection closes early, the client has to compare what it received with `Content-Length`. If the connection stays open and goes quiet, the client needs its timeout, and it already holds partial data when the timeout fires. `/stall` exercises a timeout only with an empty body, so the cleanup of a half-written file is probably not reached that way.

I could add one fixed route for each form, as `/stall` does. A fixed route has a fixed body, though, and the interesting bodies differ. The program's tests fetch zip archives through `/files/` and plain text through echo paths, and a zip that ends partway is a different case from a short text that does. A query option applies to whatever the path already serves, so one mechanism covers these. It also takes no path away from the echo behaviour.

I therefore put the decision in one method, `break_off`, which takes the body size and returns how many bytes to send and whether to go silent afterwards. `reply` asks it before sending the status line, keeps announcing `len(body)`, and writes only `body[:count]`. Because `do_POST` should honour the options too, the method reads the query from `self.path` itself instead of receiving it from `do_GET`. The parsing moves into a small `query` method that `do_GET` also uses, so the URL query is interpreted in one place.

Take `/404?cut=3`, whose body is `missing`, 7 bytes long. Today the option is ignored: the response announces 7 bytes and sends all 7. With the option honoured, it still announces 7 but sends `mis`, and then the connection closes. With `/404?hang=3` the same 3 bytes arrive and the connection stays open while the handler sleeps. The close needs no extra code, since `protocol_version` is `HTTP/1.0` and the handler ends the connection after each response. I note that beside the setting, because raising the version later could leave a client waiting where `cut` promises a close.

`/slow` needs its own treatment because it writes in steps. Its loop now runs over `range(0, count, 1000)`, and each step writes the smaller of 1000 and what remains. Without an option `count` is 10000000, which gives the same 10000 writes of 1000 bytes as before. With `/slow?cut=2500` the writes are 1000, 1000 and 500 bytes, while the header still says 10000000. Going silent happens inside the `try`, so a client that has already hung up and caused an `OSError` does not lead into the long sleep.

A negative N is worth supporting because a test often does not know the size of a generated archive. `cut=-1` means everything except the last byte, so for `missing` it sends `missin`. The count is then clamped to the range from 0 to the body size. `cut=0` gives headers and no body, and `cut=50` on a 7-byte body sends all 7 bytes. If a request carries both options, `cut` wins because it is looked up first.

Some limits follow from the routes themselves. `/nolen` and `/big` send no `Content-Length`, so a cut there looks to the client like a shorter body that ended normally; the comment has to say so, or somebody will expect an error. `/stall` and the redirects have no body to shorten and ignore both options. A value that is not an integer makes `int` raise `ValueError` before the status line goes out, which I accept for a test helper.

For the silent form I reuse the sleep that `/stall` has, moved into `go_silent`, so the two cannot drift apart. It flushes and then sleeps 600 seconds, exactly the two calls `/stall` makes now. An abandoned request keeps its handler asleep for that time, but that is already the cost of `/stall`.

Existing requests should see no difference. One of the program's tests passes a query, `?x=1`, and that matches neither name, so `break_off` returns the full size. A new test should pin down that a cut body with an announced length fails the download, that `hang` ends in the client's timeout after the first bytes arrive, and that `cut=-1` on a zip is not accepted as complete. Those expectations about the client still have to be checked against its own code.

@@ -31,6 +31,12 @@
 // output. /stall promises 100 bytes and then sleeps ten minutes. /nolen and /big send no
 // Content-Length. /slow trickles 1000 bytes every 0.05 s. /files/ reads from the served folder.
 // Other paths echo. POST returns the Content-Type line and then the body.
+//
+// Two query options break a body off, on POST as well. ?cut=N sends the first N bytes and closes
+// the connection; ?hang=N sends them and then sleeps as /stall does. A negative N counts from the
+// end, so cut=-1 loses only the last byte. Content-Length, where the route sends one, still
+// announces the whole body; on /nolen and /big a cut therefore looks like a shorter body. /stall
+// and the redirects have no body and ignore both options.
 const char* const kServerScript = R"PY(
 import binascii, http.server, os, ssl, sys, threading, time, urllib.parse
 
@@ -44,23 +50,45 @@
 threading.Thread(target=watch_parent, daemon=True).start()
 
 class Handler(http.server.BaseHTTPRequestHandler):
+    # With HTTP/1.0 the connection closes after each response, which the "cut" option relies on.
     protocol_version = "HTTP/1.0"
 
     def log_message(self, *args):
         pass
 
+    def query(self):
+        return urllib.parse.parse_qs(urllib.parse.urlsplit(self.path).query)
+
+    # Returns how many bytes to send of a body of this size, and whether to go silent after them.
+    def break_off(self, size):
+        query = self.query()
+        for name in ("cut", "hang"):
+            if name in query:
+                count = int(query[name][0])
+                if count < 0:
+                    count += size
+                return max(0, min(count, size)), name == "hang"
+        return size, False
+
+    # Keeps the connection open and sends nothing more, so that the client has to give up.
+    def go_silent(self):
+        self.wfile.flush()
+        time.sleep(600)
+
     def reply(self, code, body, length=True):
+        count, silent = self.break_off(len(body))
         self.send_response(code)
         self.send_header("Content-Type", "application/octet-stream")
         if length:
             self.send_header("Content-Length", str(len(body)))
         self.end_headers()
-        self.wfile.write(body)
+        self.wfile.write(body[:count])
+        if silent:
+            self.go_silent()
 
     def do_GET(self):
-        parts = urllib.parse.urlsplit(self.path)
-        path = parts.path
-        query = urllib.parse.parse_qs(parts.query)
+        path = urllib.parse.urlsplit(self.path).path
+        query = self.query()
         if path == "/404":
             return self.reply(404, b"missing")
         if path == "/redirect":
@@ -79,8 +107,7 @@
             self.send_response(200)
             self.send_header("Content-Length", "100")
             self.end_headers()
-            self.wfile.flush()
-            time.sleep(600)
+            self.go_silent()
             return
         if path.startswith("/nolen"):
             return self.reply(200, b"body without length", length=False)
@@ -89,14 +116,18 @@
         if path == "/big":
             return self.reply(200, b"x" * 5000000, length=False)
         if path == "/slow":
+            size = 10000000
+            count, silent = self.break_off(size)
             self.send_response(200)
-            self.send_header("Content-Length", "10000000")
+            self.send_header("Content-Length", str(size))
             self.end_headers()
             try:
-                for _ in range(10000):
-                    self.wfile.write(b"s" * 1000)
+                for start in range(0, count, 1000):
+                    self.wfile.write(b"s" * min(1000, count - start))
                     self.wfile.flush()
                     time.sleep(0.05)
+                if silent:
+                    self.go_silent()
             except OSError:
                 pass
             return
